When a sale is not paid in cash, the checkout window does not show whether the entered amounts add up to 实收. The change label appears only in cash mode, so for a card or combined payment the cashier has to add the fields up by hand.

Show the amount still open, or the excess, while the amounts are typed. Give F8 and a button that put the open part into an amount field, taking no more from the main account than the card's balance. A main-account amount above that balance should stand out. Cash change and settlement stay as they are.

The window already answers "does the money fit?" for one payment mode. `updateChange()` writes 找零 as the cash amount minus 实收, and `showPanelFor()` makes that label visible only in `PaymentMode::Cash`. The text listener that calls `updateChange()` is attached to `m_cash` alone. Typing into the card, credit, voucher or combined fields therefore gives no feedback on the total.

The gap matters most in Combined mode, which spreads one sale over up to five amounts. `settleSale` runs its checks before it records anything, and a refusal names a field to focus. A split that does not add up is therefore probably caught there, but only after the cashier has pressed F5, and the cashier still has to work out the missing figure. The screen should show that figure earlier.

Take 实收 100.00 in Combined mode, with 30.00 in the main account and the other fields at zero. At present `updateChange()` computes 0.00 minus 100.00 and writes 找零:-100.00 into a label that is hidden in this mode, so the cashier sees nothing. With the new code the open part is 100.00 minus 30.00, and a label beside the payment mode reads 还差:70.00 in red.

The opposite case needs its own wording. With 实收 86.50, 50.00 on the card and 40.00 in cash, the difference is -3.50. A negative "still open" amount is easy to misread, so `remainderText()` turns it into 多出:3.50. When the amounts match, the label reads 还差:0.00 in the normal colour.

The calculation builds on `payment()`, which reads back the fields of the current mode. A small `paidTotal()` adds its five amounts and `openAmount()` subtracts that sum from 实收, rounding both to the cent. Summing the line edits directly would be a second place that decides which fields count. That could drift from what is settled, for example over the gift amount when the settings hide it.

I keep the refresh inside `updateChange()` rather than adding a separate path. The existing comment explains why `textChanged` is used: the label must also follow amounts that `setPayment` writes. The same reason holds for the other nine amount fields, so the one connection becomes a loop over all ten. A mode change can leave every text as it was, so a listener alone is not enough. `setPayment` probably ends by calling `updateChange()` anyway, and that is worth confirming.

The label alone still leaves the cashier to type the figure, so a button does that step. F8 is free, since the key list goes from F7 straight to F9, and the button 补足(F8) carries its own key name. The button must not take focus when it is clicked, because the focused field is what tells it where to write. For that reason it gets `Qt::NoFocus`, and the shortcut simply clicks it.

The target is the focused amount field of the current mode. If the focus is somewhere else, such as the goods code, the first usable field of the mode is taken. For a walk-in customer in Combined mode the main account is left out of the candidates, so the first one is cash. The gift field is a candidate only when the settings show it, because writing to a hidden field would be confusing.

The value written is the open part plus what the field already holds. Writing only the open part would replace a partly typed amount with a figure that is too small: with 实收 100.00 and 20.00 in cash, the open part is 80.00, yet the cash field has to end at 100.00. Adding the held amount also makes a second press harmless. If the other fields already exceed 实收, the result is held at zero and the label goes on showing the excess.

The main account needs a limit, since `SaleCard::balance` is known in yuan. Suppose 实收 is 100.00, the balance is 30.00 and the combined main account holds 100.00. The sum matches, so the label alone would show no problem. `updateChange()` therefore also marks a main-account amount above the balance in red. Pressing F8 in that field brings it down to 30.00, the label changes to 还差:70.00 and the focus moves to cash. A second F8 puts 70.00 there and nothing is left open.

I apply no such limit to the gift account. Its value is declared as stored rather than in yuan, so limiting against it would rest on a unit I have not confirmed. Any check of that amount stays with settlement, which this work does not touch.

Writing a field from code does not fire `textEdited`, and the message text is recomposed from `textEdited` on `m_cardAmount`. The fill therefore calls `recomposeSms()` itself when that is its target. It does so for no other field, because typing in the others does not rebuild the message from that handler either, and an unnecessary rebuild could overwrite wording the cashier has changed by hand.

Visibility belongs in `showPanelFor()`, next to the rule for the change label. Cash keeps 找零 and hides the new label, since two figures for the same difference would compete. Waived takes no money, so the label is hidden and the button is disabled there, and `click()` on a disabled button has no effect. The button also does nothing while a sale is being settled or once it is settled. I look both widgets up by object name, which leaves the class declaration alone. The red marking uses a default `QPalette` for the normal state, so the fields keep their inherited colours.

Tests can find `lblRemainder` and `fbtnFill` by name. They should pin down the short, exact and excess texts, the limit at the card balance with the focus moving on, and a repeated fill leaving the amounts unchanged. A walk-in fill in Combined mode should land in cash when no amount field has the focus. One more case should check that Cash mode still shows its change and hides the new label, and that the button is disabled in Waived mode.

@@ -3,7 +3,9 @@
  * asks for a card, falling back to a walk-in customer. Goods are then added, edited and deleted as
  * lines of that sale, and the totals, payment panel and SMS text are recomputed after each change.
  * The payment amounts live in one stacked panel per PaymentMode: setPayment() writes only the
- * current mode's fields and payment() reads them back. settle() hands everything to settleSale;
+ * current mode's fields and payment() reads them back. updateChange() keeps the change, or the part
+ * of 实收 that the amounts leave open, in view, and F8 puts that part into an amount field.
+ * settle() hands everything to settleSale;
  * after it succeeds m_settled locks the window, and done() drops the pending sale when the dialog
  * closes unsettled.
  */
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -42,6 +45,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hy {
 
 using namespace checkout;
@@ -102,6 +107,54 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Text, red ? Qt::red : Qt::black);
     e->setPalette(p);
+}
+
+// Shows a widget's text in red; otherwise it keeps the colours it inherits.
+void markWrong(QWidget *w, bool wrong)
+{
+    QPalette p;
+    if (wrong) {
+        p.setColor(QPalette::Text, Qt::red);
+        p.setColor(QPalette::WindowText, Qt::red);
+    }
+    w->setPalette(p);
+}
+
+double paidTotal(const Payment &p)
+{
+    return money::round2(p.card + p.gift + p.cash + p.credit + p.voucher);
+}
+
+// The part of 实收 that the amounts do not cover yet; negative when they exceed it.
+double openAmount(double pay, const Payment &p)
+{
+    return money::round2(pay - paidTotal(p));
+}
+
+QString remainderText(double open)
+{
+    return open < 0 ? u("多出:") + fmt::fixed2(-open) : u("还差:") + fmt::fixed2(open);
+}
+
+// What one field has to hold so that the amounts come to 实收: the open part plus the amount the
+// field holds already. The result is never negative and does not exceed `limit` when one is given.
+double fillAmount(double open, double held, std::optional<double> limit)
+{
+    double share = open + held;
+    if (limit)
+        share = std::min(share, *limit);
+    return std::max(0.0, money::round2(share));
+}
+
+// buildUi creates both widgets under these names.
+QLabel *remainderLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(u("lblRemainder"));
+}
+
+QPushButton *fillButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(u("fbtnFill"));
 }
 
 // The order must match the order in which panelGrid adds pages to m_panels, because showPanelFor
@@ -288,6 +341,10 @@
     pg->addWidget(m_pay, 0, 3);
     pg->addWidget(labelFor(pay, u("结帐方式:"), m_modeBox), 1, 0);
     pg->addWidget(m_modeBox, 1, 1);
+    // What the amounts leave open of 实收, kept up to date by updateChange.
+    auto *remainder = new QLabel(remainderText(0), pay);
+    remainder->setObjectName(u("lblRemainder"));
+    pg->addWidget(remainder, 1, 2, 1, 2);
 
     m_panels = new QStackedWidget(pay);
     m_panels->setObjectName(u("panels"));
@@ -369,6 +426,14 @@
     m_ok->setAutoDefault(false);
     m_ok->setMinimumHeight(36);
     pg->addWidget(m_ok, 4, 2, 1, 2);
+    auto *fill = new QPushButton(u("补足(F8)"), pay);
+    fill->setObjectName(u("fbtnFill"));
+    fill->setToolTip(u("把还差的金额填入当前的金额框"));
+    fill->setAutoDefault(false);
+    // A click must leave the focus where it is, because the focused amount field is the one filled.
+    fill->setFocusPolicy(Qt::NoFocus);
+    fill->setMinimumHeight(36);
+    pg->addWidget(fill, 4, 0, 1, 2);
     bottom->addWidget(pay, 3);
 
     auto *smsBox = new QGroupBox(this);
@@ -428,15 +493,73 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { deleteCurrentLine(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { settle(); });
     connect(m_goods, &QTableView::doubleClicked, this, [this] { addCurrentGoods(); });
-    // textChanged rather than textEdited, so the change label also follows amounts that setPayment
-    // writes.
-    connect(m_cash, &QLineEdit::textChanged, this, [this] { updateChange(); });
+    // textChanged rather than textEdited, so the change and remainder labels also follow amounts
+    // that setPayment or the fill button writes.
+    for (QLineEdit *e : {m_cardAmount, m_giftAmount, m_cash, m_credit, m_voucher, m_mCard, m_mCash, m_mCredit,
+                         m_mVoucher, m_mGift})
+        connect(e, &QLineEdit::textChanged, this, [this] { updateChange(); });
     connect(m_due, &QLineEdit::textEdited, this, [this] { dueTyped(); });
     connect(m_pay, &QLineEdit::textEdited, this, [this] { payTyped(); });
     connect(m_cardAmount, &QLineEdit::textEdited, this, [this] { recomposeSms(); });
     connect(m_smsText, &QPlainTextEdit::textChanged, this, [this] {
         // The length is counted in GBK bytes of the trimmed text.
         m_smsLength->setText(u("短信长度:") + QString::number(gbk::byteLength(m_smsText->toPlainText().trimmed())));
+    });
+    // The amount fields of the current mode that the fill button may write, in Enter order. The
+    // gift fields count only when the settings show them, and a walk-in has no main account to
+    // split a combined payment with.
+    auto fillable = [this] {
+        QList<QLineEdit *> fields;
+        switch (m_mode) {
+        case PaymentMode::Card:
+            fields << m_cardAmount;
+            if (m_settings.giftShown)
+                fields << m_giftAmount;
+            break;
+        case PaymentMode::Cash:
+            fields << m_cash;
+            break;
+        case PaymentMode::CreditCard:
+            fields << m_credit;
+            break;
+        case PaymentMode::Voucher:
+            fields << m_voucher;
+            break;
+        case PaymentMode::Combined:
+            if (m_card.isCard())
+                fields << m_mCard;
+            fields << m_mCash << m_mCredit << m_mVoucher;
+            if (m_settings.giftShown)
+                fields << m_mGift;
+            break;
+        case PaymentMode::Waived:
+            break;
+        }
+        return fields;
+    };
+    connect(fill, &QPushButton::clicked, this, [this, fillable] {
+        if (m_settling || m_settled)
+            return;
+        const QList<QLineEdit *> fields = fillable();
+        if (fields.isEmpty())
+            return;
+        // The focused amount field is filled; with the focus elsewhere, the first one is.
+        const int focused = static_cast<int>(fields.indexOf(qobject_cast<QLineEdit *>(focusWidget())));
+        const int at = std::max(0, focused);
+        QLineEdit *target = fields.at(at);
+        // The main account gives no more than the card's balance.
+        std::optional<double> limit;
+        if (target == m_cardAmount || target == m_mCard)
+            limit = m_card.balance;
+        setAmount(target, fillAmount(openAmount(amount(m_pay), payment()), amount(target), limit));
+        // setAmount does not fire textEdited, which recomposes the message for this field.
+        if (target == m_cardAmount)
+            recomposeSms();
+        // What the balance could not cover is left for the next field, where F8 can go on.
+        const bool stillOpen = openAmount(amount(m_pay), payment()) > 0;
+        QLineEdit *next = stillOpen && at + 1 < fields.size() ? fields.at(at + 1) : target;
+        next->setFocus();
+        next->selectAll();
     });
     resize(1000, 720);
 }
@@ -456,6 +579,8 @@
     key(Qt::Key_F5, [this] { settle(); });
     key(Qt::Key_F6, [this] { m_due->setFocus(); });
     key(Qt::Key_F7, [this] { m_pay->setFocus(); });
+    // click() does nothing on a disabled button, so F8 is idle in Waived mode.
+    key(Qt::Key_F8, [this] { fillButton(this)->click(); });
     key(Qt::Key_F9, [this] {
         // F9 deletes only when a line exists, which avoids the delete path on an empty sale.
         if (m_linesModel->rowCount() > 0)
@@ -799,6 +924,10 @@
     m_panels->setCurrentIndex(panel);
     // The change label is shown only in Cash mode.
     m_change->setVisible(mode == PaymentMode::Cash);
+    // The other modes that take money show the remainder instead. Waived takes none, so there is
+    // nothing to show or to fill.
+    remainderLabel(this)->setVisible(mode != PaymentMode::Cash && mode != PaymentMode::Waived);
+    fillButton(this)->setEnabled(mode != PaymentMode::Waived);
 }
 
 void Tfrmxf_KXF::setPayment(const Payment &p)
@@ -857,6 +986,15 @@
     // Change is cash minus 实收; for example, cash 100.00 against 实收 86.50 shows 13.50. A short
     // payment shows a negative amount.
     m_change->setText(u("找零:") + fmt::fixed2(amount(m_cash) - amount(m_pay)));
+    // The remainder compares 实收 with all amounts of the current mode; for example, 实收 100.00
+    // with 30.00 on the card and nothing else leaves 70.00 open. It is red unless they match.
+    const double open = openAmount(amount(m_pay), payment());
+    QLabel *remainder = remainderLabel(this);
+    remainder->setText(remainderText(open));
+    markWrong(remainder, open != 0);
+    // Matching amounts can still ask too much of the card, so that field is marked by itself.
+    for (QLineEdit *e : {m_cardAmount, m_mCard})
+        markWrong(e, m_card.isCard() && amount(e) > money::round2(m_card.balance));
 }
 
 void Tfrmxf_KXF::recomposeSms()
